Links in the details pane are hard to read when the row colour is a middle tone. On a mid grey they are drawn in plain blue, and on a somewhat darker grey in light blue, and in both cases the contrast falls far below the 4.5 that ordinary text is held to. Users can choose their own row colour, so this is easy to run into. Links should reach that same contrast on any background while staying as close to their usual blue as they can. Where today's link colour already reads well, it should stay exactly as it is.

LinkColorOn makes one decision. It asks IsDark whether the background's luminance is below 0.2, and returns the light blue 0x8a, 0xb4, 0xf8 if so and Qt::blue otherwise. It never checks whether the chosen colour can be read on the background it was given. TextColorOn does make that check: it keeps the preferred colour only when Contrast gives at least 4.5, and falls back to black or white when it does not.

Two fixed colours cannot cover the whole range. Qt::blue has a luminance of about 0.072, so it reaches 4.5 only on backgrounds with a luminance of roughly 0.5 or more. The light blue has a luminance of about 0.45, so it reaches 4.5 only on backgrounds up to roughly 0.06. Between those two limits, every link falls short of the standard that the body text beside it meets. The row colour can come from the user's stored preference, and the details pane asks for its link colour per background, so such middle tones do occur.

Take a background of 128, 128, 128. Its luminance is about 0.216, so IsDark is false and the link is Qt::blue, with a contrast of about 2.2. On 96, 96, 96 the luminance is about 0.117, so the link is the light blue with a contrast of about 3.0. The first is poor and the second is still well short of 4.5.

The simplest remedy would be to send the link colour through TextColorOn. That would be readable, but it would turn every middle-tone link into pure black or white at once, even where a darker or paler blue would do. A link should keep as much of its blue as the background allows, so I prefer to move the usual colour gradually toward black or white and stop at the first mixture that reads.

The direction matters more than it first seems. I take the end point from the same black-or-white choice that TextColorOn makes, and not from IsDark. The two disagree in a narrow band, because black and white read equally well at a luminance of about 0.179, while IsDark switches at 0.2. On 119, 119, 119 the luminance is about 0.184, so IsDark is true, yet white itself reaches only about 4.48 there. Lightening the link could therefore never succeed, whereas black reaches about 4.69. The starting colour follows the end point: light blue when heading for white, plain blue when heading for black.

This choice also guarantees that the search ends with a readable colour. White on black is 21, and the contrasts of black and of white against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. That is above 4.5, so the end point itself is always an acceptable last resort and no further fallback is needed.

For the mixing I use plain integer interpolation of the red, green and blue channels, in steps of 5 percent. Changing the lightness in HSL is the obvious alternative, but it brings conversions and rounding that make the exact result harder to predict. Interpolating toward black only scales the channels down, and interpolating toward white gives a paler tint, so the link remains recognisably blue for as long as possible. At most 19 mixtures are tried between the usual colour and the end point, which is a small cost even when the function is called while painting.

With the new behaviour, 128, 128, 128 heads for black. A mixture of 60 percent gives 0, 0, 102 with a contrast of about 4.46, just short, and 65 percent gives 0, 0, 90 with about 4.6, which is returned. On 96, 96, 96 the light blue heads for white, and 55 percent gives 202, 221, 251 with a contrast of about 4.57. On 119, 119, 119 the result is 0, 0, 39, a very dark blue with a contrast of about 4.56.

The usual colours must survive untouched where they already work. The starting colour is tested before any mixing and is returned as it is when it reads. A white background therefore still gives Qt::blue, and a black one still gives 0x8a, 0xb4, 0xf8. The change of starting colour between 0.179 and 0.2 cannot disturb a good result, because the light blue already stops reading at a luminance of about 0.06.

The 4.5 threshold now serves two functions, so it becomes a named constant with a small predicate around it, and the black-or-white choice becomes a shared helper. TextColorOn keeps its results: the comparison is still at least 4.5, and black still wins a tie. IsDark keeps its 0.2 limit and is still what DefaultRowColor uses to recognise a dark palette. The summary at the top of the source should also say that link colours can be mixed, since that is now part of how they are chosen.

There is a cost near the crossover. Close to a luminance of 0.179 the link is nearly black or nearly white, so its colour says little about it being a link. I accept that, because no bluer colour along the chosen path would meet the contrast there. The fonts include an underlined variant meant for links in the details pane, so the underline probably still marks them.

A test should pin down white and black as unchanged, then the three greys above with their exact results, since integer arithmetic makes those stable. It is also worth sweeping all greys from 0 to 255 and computing the contrast independently in the test, expecting at least 4.5 each time. The sweep would catch a wrong direction in the band around 0.18 to 0.2, which a handful of hand-picked backgrounds could easily miss.

@@ -3,7 +3,8 @@
  * variants, plus line, title-band and row heights built from fixed margins and minimums. Colours
  * are stored as a word with red in the low byte. The default row colour adapts to a dark palette,
  * and text and link colours are chosen from sRGB relative luminance and the contrast ratio between
- * two colours.
+ * two colours. A link colour that does not read on its background is mixed with black or white,
+ * step by step, until it does.
  */
 #include "ui/list_style.h"
 
@@ -26,6 +27,10 @@
 // A medium icon (18 x 15) is drawn in a cell at least 17 pixels high.
 inline constexpr int kRowMinimum = 18;
 inline constexpr int kTitleShade = 20;
+// The contrast that text of an ordinary size needs to be read easily.
+inline constexpr double kReadableContrast = 4.5;
+// A link colour moves toward black or white by this many percent at a time.
+inline constexpr int kLinkMixStep = 5;
 
 double Luminance(const QColor& color) {
     // Linearises an sRGB channel from 0 to 255: white gives 1.0, black gives 0.
@@ -44,9 +49,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+bool ReadsOn(const QColor& background, const QColor& color) {
+    return Contrast(background, color) >= kReadableContrast;
+}
+
+// The better of the two always reads: its contrast is at least the square root of 21, about 4.58.
+QColor BlackOrWhiteOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // When black and white read equally well, black wins.
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
 bool IsDark(const QColor& color) {
     // Luminance below 0.2 counts as dark.
     return Luminance(color) < 0.2;
+}
+
+QColor Mix(const QColor& color, const QColor& end, int percent) {
+    // 0 percent gives `color`, 100 percent gives `end`.
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(color.red(), end.red()), channel(color.green(), end.green()),
+                  channel(color.blue(), end.blue()));
+}
+
+// `color` when it reads on `background`, else the first mixture on the way to `end` that does.
+// `end` must read on `background` itself.
+QColor MixUntilReadable(const QColor& background, const QColor& color, const QColor& end) {
+    if (ReadsOn(background, color))
+        return color;
+    for (int percent = kLinkMixStep; percent < 100; percent += kLinkMixStep) {
+        const QColor mixed = Mix(color, end, percent);
+        if (ReadsOn(background, mixed))
+            return mixed;
+    }
+    return end;
 }
 
 }  // namespace
@@ -108,18 +147,19 @@
 }
 
 QColor TextColorOn(const QColor& background, const QColor& preferred) {
-    // 4.5 is what text of an ordinary size needs to be read easily.
-    if (Contrast(background, preferred) >= 4.5)
+    if (ReadsOn(background, preferred))
         return preferred;
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    // When black and white read equally well, black wins.
-    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+    return BlackOrWhiteOn(background);
 }
 
 QColor LinkColorOn(const QColor& background) {
+    // IsDark does not decide here: just below its limit, not even white reads well enough.
+    const QColor end = BlackOrWhiteOn(background);
     // Blue links become light blue on dark backgrounds, where plain blue would be hard to read.
-    return IsDark(background) ? QColor(0x8a, 0xb4, 0xf8) : QColor(Qt::blue);
+    const QColor link =
+        end == QColor(Qt::white) ? QColor(0x8a, 0xb4, 0xf8) : QColor(Qt::blue);
+    // On a middle tone neither blue reads, so the link gets darker or paler as far as needed.
+    return MixUntilReadable(background, link, end);
 }
 
 }  // namespace tessarin
